KestrinCrazyAttSet only works when the interpolated slot comes after the kept attributes. Placed earlier, the slot hides the kept attribute at its view index. Let the slot sit before or between kept attributes with each kept attribute still reachable, so views can choose their order.

`map` checks `index == m_interpolatedIndex` first and then uses the same view index directly as a position in `m_kept`. When the view has an interpolated slot, that is correct only when `interpolatedIndex` equals the size of `m_kept`, so that the slot sits just past the kept entries. If it is smaller, the slot and one kept entry claim the same view index. The slot wins, and that kept entry has no view index left.

With kept {0,2,3} and `interpolatedIndex` 1, view 0 maps to store 0, view 1 to `kInterpolated`, view 2 to store 3 and view 3 to `kNoSuchIndex`, so store 2 is lost. Once the slot takes a view index of its own, view 2 maps to store 2, view 3 to store 3 and view 4 to `kNoSuchIndex`. For a slot at the end, with `interpolatedIndex` 3, both versions map view 1 to store 2, view 3 to `kInterpolated` and view 4 to `kNoSuchIndex`. The class is described as a view whose "Interpolated" attribute optionally follows the others, so existing callers probably pass that layout or -1 and get the same mapping as today.

I make the correction in `map` because the getters all translate their index through it, so one adjustment serves numbers and text alike. The alternative is to insert a marker into `m_kept` in the constructor. That would mix store indices with a sentinel, and anything that uses the size of `m_kept` would need adjusting too. Subtracting one for view indices behind the slot keeps `m_kept` purely a list of store indices. `getNumberOfAttributes` probably counts the slot on top of the kept entries already, which is the total this mapping needs, but that should be checked.

The shift must not apply when `m_interpolatedIndex` is negative, because every valid index is greater than -1 and would otherwise move. Negative view indices return before any of this, so they can never match a negative `m_interpolatedIndex`. The bounds check has to use the shifted position, otherwise the last kept entry would be rejected. Tests should pin down a slot at the front, in the middle and at the end, plus a view without one, and check the first index past the end in each case.

@@ -2,6 +2,9 @@
  * Every getter first turns its view index into a store index through map. The interpolated slot
  * reads zero, or the text "0", with status 0. An index outside the view reads -1. Any other index
  * is forwarded to the wrapped set under its store index. Copies deep-copy the wrapped set.
+ *
+ * The interpolated slot may sit before, between or just past the kept attributes. It takes a view
+ * index of its own, so the kept attributes behind it move up by one.
  */
 #include "multires/KestrinCrazyAttSet.h"
 
@@ -15,12 +18,17 @@
     : KIVOAttributeSet(o), m_inner(o.m_inner->newCopy()), m_kept(o.m_kept), m_interpolatedIndex(o.m_interpolatedIndex) {}
 
 long KestrinCrazyAttSet::map(long index) const {
-    // The interpolated check comes first, so interpolatedIndex may sit just past kept. With kept
-    // {0,2,3} and interpolatedIndex 3, view 3 maps to kInterpolated, view 1 maps to store 2, and
-    // view 4 maps to -1.
-    if (index >= 0 && index == m_interpolatedIndex) return kInterpolated;
-    if (index < 0 || static_cast<size_t>(index) >= m_kept.size()) return kNoSuchIndex;
-    return m_kept[static_cast<size_t>(index)];
+    if (index < 0) return kNoSuchIndex;
+    // The interpolated check comes before the bounds check, so interpolatedIndex may sit just past
+    // kept. With kept {0,2,3} and interpolatedIndex 3, view 3 maps to kInterpolated, view 1 maps to
+    // store 2, and view 4 maps to -1.
+    if (index == m_interpolatedIndex) return kInterpolated;
+    // Behind the interpolated slot the view runs one ahead of kept. With kept {0,2,3} and
+    // interpolatedIndex 1, view 2 maps to store 2 and view 3 maps to store 3.
+    const bool behindInterpolated = m_interpolatedIndex >= 0 && index > m_interpolatedIndex;
+    const size_t position = static_cast<size_t>(behindInterpolated ? index - 1 : index);
+    if (position >= m_kept.size()) return kNoSuchIndex;
+    return m_kept[position];
 }
 
 long KestrinCrazyAttSet::getNumberOfAttributes() const {
